When the track assembler's buffer placement test fails, its output does not say where. A differing track is reported only as false, and a misplaced buffer only by its distance. The failure output should locate both in the wave file, so that a failure can be diagnosed without a debugger.

The test makes two kinds of comparison whose failures say too little. EXPECT_TRUE on streamed.sameBytesAs(sorted) can only report that the value is false, although both tracks are in memory. The loop over streamed.distances reports a non-zero distance but not which buffer it belongs to. PlacementSink::append computes filePosition for each buffer and then discards it after calling pageDistance.

I keep filePosition next to each distance and print it with the buffer's index when the check fails. For the tracks, I wrap sameBytesAs in a function returning ::testing::AssertionResult, so the verdict still comes from sameBytesAs and only the explanation is new. Comparing the two bytes() vectors with EXPECT_EQ would be shorter, but it would spell out both tracks on every run, and MemorySoundSink keeps runs as runs precisely to avoid that cost. Here bytes() is called only after a mismatch.

The search for the first difference has to start at kWaveHeaderSize. The wave header carries the data size, so two tracks of different length would otherwise already differ in the header, and the message would say nothing about the samples. The message also gives both sample counts. If one track is a prefix of the other, the position is the end of the shorter one. If only the headers differ, the counts are equal and the position is the end of both files. The loop checks both sizes, so unequal lengths are safe.

Suppose a buffer arrives with 1000 samples already in the sink and a distance of 44. Today the failure shows 44 against 0; with the change it also names the buffer's index and file position 1044. If two tracks first differ at sample 956, counted from 0, today's output is just false, while the new message says they are the same up to byte 1000. The conditions being checked stay as they are, including the minimum of four buffers, so a passing run still passes.

@@ -19,11 +19,27 @@
         if (buffer.size() > from) {
             const auto filePosition = static_cast<std::int64_t>(kWaveHeaderSize) + sampleCount();
             distances.push_back(pageDistance(&buffer[from], filePosition));
+            filePositions.push_back(filePosition);
         }
         MemorySoundSink::append(buffer, from);
     }
     std::vector<std::size_t> distances;
+    std::vector<std::int64_t> filePositions;  // one for each distance
 };
+
+// Whether both tracks are the same; when not, tells where their samples part (the header's sizes
+// would only repeat that the lengths differ).
+::testing::AssertionResult sameTrack(const MemorySoundSink& track,
+                                     const MemorySoundSink& expected) {
+    if (track.sameBytesAs(expected)) return ::testing::AssertionSuccess();
+    const std::vector<std::uint8_t> bytes = track.bytes();
+    const std::vector<std::uint8_t> expectedBytes = expected.bytes();
+    std::size_t at = kWaveHeaderSize;
+    while (at < bytes.size() && at < expectedBytes.size() && bytes[at] == expectedBytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << track.sampleCount() << " samples, expected " << expected.sampleCount()
+           << "; behind the header the files are the same up to byte " << at;
+}
 
 // Blocks of 4096 samples with gaps of every kind between them (none, held in the buffer, and one
 // longer than a buffer, which goes as a run): each buffer's samples lie where the system copies
@@ -61,9 +77,12 @@
     TrackAssembler reference;
     reference.start(sorted);
     reference.writeSorted(sounds, kNoPicture, 0, false, source);
-    EXPECT_TRUE(streamed.sameBytesAs(sorted));
+    EXPECT_TRUE(sameTrack(streamed, sorted));
     ASSERT_GE(streamed.distances.size(), 4u);
-    for (std::size_t distance : streamed.distances) EXPECT_EQ(distance, 0u);
+    for (std::size_t i = 0; i < streamed.distances.size(); ++i) {
+        EXPECT_EQ(streamed.distances[i], 0u)
+            << "buffer " << i << ", at file position " << streamed.filePositions[i];
+    }
 }
 
 }  // namespace
